Pressing Find repeatedly never reaches the last employee in the list when the row just above it also matches: the search jumps back to the top instead. Find should stop on that last matching row before starting over, so that no matching employee is missed.

The loop in search() stores i + 1 in searchPosition_ after a match, so that value is the next row to examine. The check at the top of the function resets it to 1 as soon as it is greater than or equal to rows. A match on the row before the last stores exactly rows, and the next press throws that position away although the last row has not been examined. The same value rows is also what the loop leaves behind after a search without a match, so the check cannot tell "one row left" from "finished".

Take three rows, All Employees, E1 and E10, and the id "e1". The first press selects row 2 and stores 3. At present the second press sees 3 >= 3, restarts at 1 and selects row 2 again, and further presses repeat this, so E10 is never selected. With the new check, row 3 matches and is selected, 4 is stored, and the press after that starts over and selects row 2.

Merely relaxing the comparison to greater than rows would have a side effect. If the last row is E2 instead, the second press would examine only that row and leave nothing highlighted, where today it goes straight back to E1. I therefore keep the restart when only the last row remains and it does not match. That test needs the wanted text, so the check has to move below the point where wanted is known, and a small local matches lambda lets the check and the loop share one comparison. After a search without a match I store 0, which keeps today's restart from the top on the next press, even if the text has changed in between.

One consequence is that if the text changes right after a match on the row before the last, a last row that fits the new text is selected first, as the search continues from its position. Tests should pin down the E1, E10 sequence including its return to E1, the E2 variant, and the restart after a search without a match. An empty list stays safe, because with rows at 0 the first two conditions decide before any row is read.

@@ -247,7 +247,6 @@
 
 void FrmSelectEmployees::search() {
     const int rows = LstEmployees.count();
-    if (searchPosition_ == 0 || searchPosition_ >= rows) searchPosition_ = 1;
     // The old highlight goes first, so a Find without a match leaves no row selected and no key
     // for Space to act on.
     LstEmployees.SelectedItem(nullptr);
@@ -258,18 +257,27 @@
     // E10.
     const bool byId = name.empty() || name == kNamePlaceholder;
     const std::string wanted = byId ? txtSearchEmpCode.Text() : txtSearchEmpName.Text();
+    const auto matches = [&](ui::ListItem& row) {
+        const std::string text = vb::Trim(byId ? row.SubItems(1) : row.Text());
+        return vb::InStr(text, wanted, true) > 0;
+    };
+    // With only the last row left to examine, the search stops there if it matches and otherwise
+    // starts over at once.
+    if (searchPosition_ == 0 || searchPosition_ > rows ||
+        (searchPosition_ == rows && !matches(LstEmployees.item(rows))))
+        searchPosition_ = 1;
     for (int i = searchPosition_; i <= rows; ++i) {
         ui::ListItem& row = LstEmployees.item(i);
-        const std::string text = vb::Trim(byId ? row.SubItems(1) : row.Text());
-        if (vb::InStr(text, wanted, true) > 0) {
+        if (matches(row)) {
             row.Selected(true);
             row.EnsureVisible();
             foundKey_ = row.Key();
             searchPosition_ = i + 1;
             return;
         }
-        searchPosition_ = i;
-    }
+    }
+    // Nothing matched up to the end, so the next Find starts from the top.
+    searchPosition_ = 0;
 }
 
 // Text typed earlier is kept but selected, so new typing replaces it.
